The end-to-end test of the virtual screen drives very little of each simulated decoder. On the scene decoder, cameras land in a single grid window, and the drawn free window is opened and closed while it is still empty. On the split decoder, one window is played, and nobody checks that a freshly opened screen shows what was played there. Please cover a second grid window, a free window that holds a camera when it closes, and a second split window. Also cover a screen opened afterwards that reads the split back. Existing checks must stay as strict.

The scenario drops channels 1 and 2 on cell 2 of the scene screen and waits until devsim reports both sources in window 1. That proves a drop reaches the decoder and that a second drop adds to the first. It does not prove that a drop goes to the cell under the pointer, because cell 2 is the only target. A screen that sent every drop to window 1 would pass.

The free-window part has a similar gap. The window is drawn, devsim reports it with the rectangle 2048,1365,3665,2976 and a trailing "-" for no sources, and then the close button is clicked. A free window exists to take cameras, yet none is dropped on it here. The close request is therefore exercised only on an empty window, which is the easiest case for the decoder and for the screen.

The split part drops channel 1 on cell 5, which already holds channels 3 and 4, and checks the three sources in window 4. The screen's earlier reading of the split is checked against what the facade wrote directly. What the screen itself writes is never read back through a screen, so a mistake that only shows in that round trip would stay hidden.

I extend the existing scenario instead of adding a second test slot. The slot ends by deleting the screens and destroying the singletons, so another slot would have to bring up its own site and wall store to reach the same state. The new steps also depend on what is already there: the second window must keep its cameras while the third gets one, and the split's window 4 must keep its three sources while window 0 is played.

The first new step drops channel 3 on cell 3. Cells are 1-based and decoder windows are 0-based, so this is window 2, the lower-left quarter of the screen with the rectangle 0,4096,4096,8192. The expected text is " window=2:0:0,4096,4096,8192:" followed by the camera source with /ch2/st0/dw20/p0. Under the present lines nothing puts a source in that window. With the new step the test waits for that text and then checks that the string in second is still in the decoder's answer.

I also compare what the screen holds with what the decoder reports, because the two can drift apart. A small helper, channelsOf, lists the channels of a TvWallBindDetails in order. For cell 2 it must give 0 and 1, and for cell 3 it must give 2. It returns an empty list for a null pointer, which matters because bindDetailsOf returns null outside the cells, and a screen that has just been opened may not have its nine cells yet.

For the free window, I drop channel 4 on the window itself through its own dropData, since that widget sends its own source list. The existing check for an empty window stays, but the "-" moves out of opened and into the check. That leaves opened as the window number, its kind field and its rectangle. The same prefix then serves both the filled window and the check after the close.

That prefix matters for strictness. If opened kept its "-", the check after the close would pass as soon as the window had a camera, even if the decoder still held the window. For window 1024, the present check looks for " window=1024:1:2048,1365,3665,2976:-". A filled window that was never closed has a source in place of the dash, so that search would miss it. Without the dash, any window of that number, kind field and rectangle is found, whether it is empty or playing.

For the filled free window I match the source only up to "/ch3/". The grid windows show stream 0 and a dwell of 20, and the free window probably uses the same defaults, but that still has to be checked in the widget. The point of this step is that the right camera reaches the right free window and that the window then closes. Pinning the defaults here would mix in a different question. The window's own getBindData must list channel 3 as well.

On the split decoder, channel 2 goes to cell 1, so devsim must show "window=0:" with /ch1/st0/dw20/p0, and window 4 must still contain the string in played. Then the screen is deleted and a new one is opened on the same decoder output. It has to show nine cells, with channels 2, 3 and 0 in cell 5 and channel 1 in cell 1. I delete the old screen first, so that two screens do not both react to the same replies and blur what is being tested.

The read-back waits with the same 20 second limit and the same draining of notices as its neighbours, since the new screen fills as replies arrive. Sources that arrive twice or in the wrong order would show up, because the comparison covers the complete list and not just a count. The final check that no message box appeared stays after the new steps, so it now covers them too. The closing deletes stay valid because splitScreen then points to the reopened screen.

With five grid and split drops in the scenario, repeating the drag construction would be noise, so a helper, dropChannel, builds the drag and drops it at the centre of a cell. The two existing places that do this use it as well, with unchanged channels and cells. The free window keeps a direct call because it takes the drop without a point. The comment at the top of the file describes the scenario step by step, so it has to mention the third window, the camera in the free window, the second split window and the reopened screen.

@@ -1,7 +1,8 @@
 // The virtual screen end to end: the real engine against the decoders of the simulated site. A
-// scene decoder's screen "5" takes two cameras in its second window and a drawn free window,
-// which closes again; a split-mode decoder's screen shows the split devsim holds and plays a
-// camera dropped on it.
+// scene decoder's screen "5" takes two cameras in its second window, one in its third and one
+// in a drawn free window, which closes again; a split-mode decoder's screen shows the split
+// devsim holds and plays cameras dropped on two of its windows, which a screen opened anew
+// reads back.
 
 #include "WallSiteTest.h"
 
@@ -15,6 +16,22 @@
 const int kWallDecoder = 2;
 const int kSplit = 3;
 const int kWallId = 5;
+
+// Drops a channel of the camera on a cell of the screen, both counted from 1.
+void dropChannel(VirtualScreen *screen, int channel, int cell)
+{
+    auto drag = channelDrag(0, kCamera, channel, 1);
+    screen->dropData(drag.get(), cellCentre(screen, cell));
+}
+
+// The channels of a window's sources in order, counted from 0; empty for no window.
+QList<int> channelsOf(const TvWallBindDetails *details)
+{
+    QList<int> channels;
+    for (int i = 0; details && i < details->count; ++i)
+        channels << details->sources[i].channel;
+    return channels;
+}
 
 } // namespace
 
@@ -71,16 +88,26 @@
     screen->onSlotMenuStopAllPlayingFunc();
     QTRY_VERIFY_WITH_TIMEOUT(site.command("decoder wall scene 5").contains(" windows=4 "), 20000);
 
-    for (int channel : {1, 2}) {
-        auto drag = channelDrag(0, kCamera, channel, 1);
-        screen->dropData(drag.get(), cellCentre(screen, 2));
-    }
+    for (int channel : {1, 2})
+        dropChannel(screen, channel, 2);
     const QByteArray source = "127.0.0.1:" + QByteArray::number(cam.port);
     const QByteArray second = " window=1:0:4096,0,8192,4096:" + source + "/ch0/st0/dw20/p0;"
                               + source + "/ch1/st0/dw20/p0";
     QTRY_VERIFY2_WITH_TIMEOUT((drainNotices(),
                                site.command("decoder wall scene 5").contains(second)),
                               site.command("decoder wall scene 5").constData(), 20000);
+
+    // A camera for the third window goes there; the second window keeps its two.
+    dropChannel(screen, 3, 3);
+    const QByteArray third = " window=2:0:0,4096,4096,8192:" + source + "/ch2/st0/dw20/p0";
+    QTRY_VERIFY2_WITH_TIMEOUT((drainNotices(),
+                               site.command("decoder wall scene 5").contains(third)),
+                              site.command("decoder wall scene 5").constData(), 20000);
+    QVERIFY(site.command("decoder wall scene 5").contains(second));
+    QTRY_VERIFY_WITH_TIMEOUT((drainNotices(),
+                              channelsOf(screen->manager()->bindDetailsOf(2)) == QList<int>{0, 1}
+                              && channelsOf(screen->manager()->bindDetailsOf(3)) == QList<int>{2}),
+                             20000);
 
     screen->toggleFreeWindowMode();
     screen->recoverTimer()->tick();
@@ -90,10 +117,19 @@
                              20000);
     FreeOpenWidget *window = screen->freeWindows().first();
     const QByteArray opened = " window=" + QByteArray::number(window->decoderWindowNo())
-                              + ":1:2048,1365,3665,2976:-";
-    QVERIFY2(site.command("decoder wall scene 5").contains(opened),
+                              + ":1:2048,1365,3665,2976:";
+    QVERIFY2(site.command("decoder wall scene 5").contains(opened + '-'),
              site.command("decoder wall scene 5").constData());
     QCOMPARE(screen->sceneWindowCount(), 5);
+    // The window holds a camera when it closes.
+    auto drag = channelDrag(0, kCamera, 4, 1);
+    window->dropData(drag.get());
+    const QByteArray filled = opened + source + "/ch3/";
+    QTRY_VERIFY2_WITH_TIMEOUT((drainNotices(),
+                               site.command("decoder wall scene 5").contains(filled)),
+                              site.command("decoder wall scene 5").constData(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT((drainNotices(),
+                              channelsOf(window->getBindData()) == QList<int>{3}), 20000);
     emit window->closeButton()->clicked();
     QTRY_VERIFY_WITH_TIMEOUT((drainNotices(), screen->freeWindows().isEmpty()), 20000);
     QVERIFY(!site.command("decoder wall scene 5").contains(opened));
@@ -122,13 +158,28 @@
     QCOMPARE(splitScreen->manager()->bindDetailsOf(5)->sources[1].channel, 3);
     QCOMPARE(splitScreen->manager()->bindDetailsOf(4)->count, 0);
     QApplication::processEvents();
-    auto drag = channelDrag(0, kCamera, 1, 1);
-    splitScreen->dropData(drag.get(), cellCentre(splitScreen, 5));
+    dropChannel(splitScreen, 1, 5);
     const QByteArray played = "window=4:" + source + "/ch2/st0/dw20/p0;" + source
                               + "/ch3/st0/dw20/p0;" + source + "/ch0/st0/dw20/p0";
     QTRY_VERIFY2_WITH_TIMEOUT((drainNotices(),
                                site.command("decoder split split").contains(played)),
                               site.command("decoder split split").constData(), 20000);
+    dropChannel(splitScreen, 2, 1);
+    const QByteArray first = "window=0:" + source + "/ch1/st0/dw20/p0";
+    QTRY_VERIFY2_WITH_TIMEOUT((drainNotices(),
+                               site.command("decoder split split").contains(first)),
+                              site.command("decoder split split").constData(), 20000);
+    QVERIFY(site.command("decoder split split").contains(played));
+
+    // A screen opened anew reads back what the first one played.
+    delete splitScreen;
+    splitScreen = newScreen(page);
+    splitScreen->setDecodingInfo(walltest::decoding(kSplit, QStringLiteral("OUT-1"), 1, kWallId));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (drainNotices(), splitScreen->manager()->shownCount() == 9
+         && channelsOf(splitScreen->manager()->bindDetailsOf(5)) == QList<int>{2, 3, 0}
+         && channelsOf(splitScreen->manager()->bindDetailsOf(1)) == QList<int>{1}),
+        20000);
     QVERIFY(messages().isEmpty());
 
     delete splitScreen;
